The intro for a run has to be typed exactly as its word stands in the list: `melt` works, but `Melt` and `me` are refused, although neither could mean anything else. On a command line that is needlessly strict. An intro should be accepted in any mix of upper and lower case, and also when it is cut short, provided that only one word begins that way. A word typed in full must always mean itself, even where a longer word starts with it. Ambiguous or empty text stays refused, and so do numbers for the intro.

The strictness comes from one comparison in `settingOverride`. It first asks `wholeNumber` for a value and then goes through `option.names`, where `named.name == text` decides whether a word applies. That is a byte-for-byte comparison of the whole text, so a capital letter or a missing tail is treated like a word that does not exist. The function then returns `std::nullopt`, and the user gets the "bad value" message with what the option would have taken.

For the intro this comparison is the only way in. Its range runs from 1 to 0, so no number can satisfy both bounds in `wholeNumber`, and a typed "12" is refused even though "melt" is stored as "12". That is deliberate and I want to keep it: the numbers belong to the program's settings, while the words are what a person types. The convenience therefore has to come from a more forgiving lookup of words, and the number path stays as it is.

I see two relaxations that belong together. The first is to ignore case in the typed text. The second is to accept the beginning of a word when exactly one word begins that way. Adding more `SettingName` entries as aliases could do the same, but that would mean many spellings per effect, and anything that prints the list would probably show them all. A rule in the lookup leaves the table and its labels alone.

Abbreviation needs care where one word is the beginning of another, as with "ring" and "rings". If I only counted the words that begin with the typed text, "ring" would match two of them and would stop working, which would break something that is accepted today. So a match of the full length has to return its value at once, before ambiguity is considered. The order of the list then does not matter: if the longer word comes first, it is merely remembered until the full match is found.

For shorter text, `namedValue` remembers the word it has found and notes when another one fits too. One candidate gives its value, while two or more give `std::nullopt`. I do not want to pick the first candidate in an ambiguous case, because the user would get an effect that they did not choose and no hint as to why. Refusing sends them to the existing error message instead. Empty text is refused explicitly. It begins every word, so a list of several words would reject it as ambiguous anyway, but a list with a single word would otherwise accept it.

Some values show the difference. With "Melt", `wholeNumber` finds no digits and returns nothing, and the present comparison with "melt" fails on the capital letter, so the result is `std::nullopt`. Under the new lookup the folded text has the full length of the word, and the override carries "12". The text "me" is also refused today and also becomes "12". "RING" goes from refused to "0", the value of `ring`. "ri" is refused before and after, now because both "ring" and "rings" begin with it.

For case folding I prefer a small ASCII function to `std::tolower`. The words are plain ASCII, and the result of `std::tolower` depends on the locale and needs a cast for negative `char` values. An own `constexpr` function avoids both, and it can also be used at compile time. Bytes outside A to Z pass through unchanged, so accented text simply fails to match.

Folding only the typed side means that the table has to be in lower case. If somebody later wrote an entry with a capital letter, it could never be selected by typing it in full, and nothing would point that out. Two equal words would be just as quiet: the present loop lets the last one win, whereas an early return would let the first one win. I therefore want the table checked when it is compiled, for empty words, capitals and duplicates. The check should run over every entry of `kOptions`, so that a future option with words is covered without anyone having to remember it.

The order between numbers and words also deserves a decision. Today a matching word replaces a number that was accepted. With abbreviations that order would be risky for an option that takes both, because a valid number could be the beginning of a word that starts with digits. I make the word lookup run only when `wholeNumber` has returned nothing. For the intro this changes nothing, since no number passes its range, and an option with an empty list never finds a word at all.

The signature of `settingOverride` stays the same, and so does the form of its result: the decimal value as a string, never the text that was typed. The option parser calls it in the same way as before and only sees fewer refusals. One consequence should be kept in mind: adding a word to a list can make an abbreviation ambiguous that used to work. Scripts are therefore better off with the full word, which always keeps its meaning.

Tests should pin down that "melt", "Melt" and "me" all give "12", and that "ring" and "RING" both give "0" despite "rings". They should also check that "ri", empty text, "12" and an over-long "meltx" are refused for the intro. For `interval`, "0" and "65535" should still be taken and "65536" refused, to show that numeric options are unaffected. The compile-time check needs no test of its own, since a bad table stops the build.

@@ -2,13 +2,16 @@
  * Holds a fixed table that ties each option to a file, section and key of the program's settings,
  * and turns the text given for an option into an override for that key. A caller finds the option
  * by name, asks for its override and, when the text is refused, asks for the wording of what would
- * have been taken. Numbers and names both end as a decimal string. The tables are constants, so
- * the pointers, spans and string views handed out stay valid for the whole run.
+ * have been taken. Numbers and names both end as a decimal string. A name may be typed in any case,
+ * and cut short as long as only one name begins that way. The tables are constants, so the
+ * pointers, spans and string views handed out stay valid for the whole run.
  */
 #include "SettingOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velquin::runner {
 
@@ -20,6 +23,30 @@
 // Of the options below, only the intro has its key here; the others are in the program's own
 // section.
 constexpr std::string_view kCollectionSection = "Screen Saver.Velquin";
+
+// ASCII only, and not std::tolower: the result must not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the text, in whatever case the text is typed. The name itself has to
+// be in lower case.
+constexpr bool beginsWith(std::string_view name, std::string_view text) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char typed, char own) { return lowerCase(typed) == own; });
+}
+
+// What the lookup of a name relies on: none is empty, all are in lower case and none stands twice,
+// so that each name typed in full leads to its own value.
+constexpr bool fitForLookup(std::span<const SettingName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name.empty()) return false;
+        for (char c : names[i].name)
+            if (c != lowerCase(c)) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].name == names[j].name) return false;
+    }
+    return true;
+}
 
 // introType: 0 to 12 the effects in the program's order; -1 a random one,
 // -2 black at once, -3 no intro.
@@ -43,7 +70,7 @@
 };
 
 // The intro's range of 1 to 0 is empty on purpose: no number can pass it, so only the names in its
-// list are taken.
+// list are taken, in full or cut short.
 constexpr std::array kOptions = {
     SettingOption{"interval", "MS", kFile, kOwnSection, "Speed", 0, 65535, {},
                   "milliseconds between two steps (0 to 65535)"},
@@ -56,6 +83,10 @@
                   "the intro: an effect's name, random, black or none"},
 };
 
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const SettingOption& option) { return fitForLookup(option.names); }),
+              "an option's names must be non-empty, in lower case and distinct");
+
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is a value too
 // large for an int, which from_chars reports through ec.
 std::optional<int> wholeNumber(std::string_view text, int minimum, int maximum) {
@@ -64,6 +95,23 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < minimum || value > maximum) return std::nullopt;
     return value;
+}
+
+// The value of the name that the text stands for. A name typed in full wins over longer names that
+// begin with it, as "ring" does over "rings"; a shorter text counts only when a single name begins
+// with it. Empty text begins every name and is refused, even where the list holds only one.
+std::optional<int> namedValue(std::span<const SettingName> names, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const SettingName* candidate = nullptr;
+    bool ambiguous = false;
+    for (const SettingName& named : names) {
+        if (!beginsWith(named.name, text)) continue;
+        if (named.name.size() == text.size()) return named.value;
+        ambiguous = candidate != nullptr;
+        candidate = &named;
+    }
+    if (candidate == nullptr || ambiguous) return std::nullopt;
+    return candidate->value;
 }
 
 }  // namespace
@@ -79,12 +127,11 @@
 }
 
 std::optional<kernel::ProfileOverride> settingOverride(const SettingOption& option, std::string_view text) {
-    // A number is tried first and a matching name then replaces the result. For the intro, "melt"
-    // fails as a number, is found in the list as 12 and is stored as "12", whereas a typed "12" is
-    // refused.
+    // A number is tried first, and only text that fails as one is looked up among the names. For the
+    // intro, "melt" fails as a number, is found in the list as 12 and is stored as "12", and so are
+    // "Melt" and "me", whereas a typed "12" is refused.
     std::optional<int> value = wholeNumber(text, option.minimum, option.maximum);
-    for (const SettingName& named : option.names)
-        if (named.name == text) value = named.value;
+    if (!value) value = namedValue(option.names, text);
     if (!value) return std::nullopt;
     return kernel::ProfileOverride{std::string(option.fileName), std::string(option.section), std::string(option.key),
                                    std::to_string(*value)};
